When a stage caption is too wide for the progress window, its text is centred and cut off at both ends, with nothing to show that part of it is missing. Such a caption should keep its beginning and end in an ellipsis, so the user can still tell which stage is running. Captions that fit must look as they do now, and captionText() must still return the full caption.

Panel2 is a plain QLabel with Qt::AlignCenter and a fixed height of kCaptionHeight. QLabel does not shorten plain text: it lays the line out around the centre of its contents rectangle and clips whatever falls outside. Centring makes this worse than usual, because the overflow is split between the two sides. The first letters disappear along with the last, and the first letters usually say the most about the stage.

The simplest fix would be to pass an already elided string to the label's setText(). I reject that because the label's text is probably also what captionText() hands back, and the tests compare captionText() with the whole caption. A shortened string there would turn a display matter into a wrong answer. Keeping the full caption in a separate member would mean changing the class declaration for something that only concerns painting. Widening the window to fit the text would make it change size from one stage to the next. So I leave the stored text alone and shorten it only while painting, in a small QLabel subclass local to this source file. Panel2 can still be held through a QLabel pointer, so its declared type does not have to change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In paintEvent the new label asks fontMetrics().elidedText() for a version that fits the width of contentsRect(), using Qt::ElideRight. If the result equals text(), the event goes to QLabel::paintEvent, so a caption that fits is painted by the same code as today. Otherwise the label draws its frame with drawFrame() and then the shortened text with its own alignment(). Because the width is read at paint time, a different font or frame needs no further adjustment.

Take a contents rectangle 300 pixels wide as an example. A caption 400 pixels wide now loses about 50 pixels on the left and 50 on the right. With the new label it starts with its first letter and ends in an ellipsis, all within the 300 pixels. The caption «Синтаксический анализ», if it measures 130 pixels in the current font, comes back from elidedText() unchanged and is painted as before. In both cases text() still returns the complete string.

A test should set a very long caption and check that captionText() returns it whole, since that is the easiest thing to break here. The picture itself can be checked by grabbing the window with two long captions that share a beginning and differ only far past the visible width: the two images should match. One limit remains. The shortened branch draws the string as plain text, so an overlong caption containing markup would show its tags. Captions are probably always plain stage names, but that still has to be checked against the code that sets them.

@@ -19,6 +19,26 @@
 
 // The window is not modal and the run keeps the thread, so paint what is pending now.
 void flushPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The caption's label. A centred QLabel cuts a text that is too wide at both ends; this one
+// keeps the beginning and ends it in an ellipsis. Only the painting differs: text() is whole.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, alignment(), shown);
+    }
+};
 }  // namespace
 
 void GaugeState::setMaximum(int maximum) {
@@ -81,7 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Panel2 = new QLabel(this);
+    Panel2 = new CaptionLabel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(kCaptionHeight);
     Panel2->setAlignment(Qt::AlignCenter);
